lindecode reads VCD, sigrok, CSV and raw captures, but it cannot write any of them. Someone who wants to pass on only the LIN line, or the few milliseconds around a fault, needs another tool. Please add a `convert` subcommand: `convert CAPTURE -o FILE`, with the output format taken from the extension or from `--format`. `--channels` picks channels, `--from` and `--to` cut by time since the capture start, `--samplerate` serves captures that state no rate, and `--output-rate` sets the written rate. A bad argument or unreadable capture exits with 2, a failed write with 1. The program help should cover these statuses.

The program is a host with four subcommands: `main` tests the first word against `decode`, `ldf`, `info` and `stats`, sets up the matching one and dispatches to its run function. All of them consume a capture or a description file, and none of them produces a capture. Yet `capture.h`, which `info_command.h` already pulls in, declares `writeCapture` for the same four formats that `readCapture` accepts. The capability exists in the shared capture code, and only the command line lacks it.

With the present lines, `lindecode convert trace.sr -o lin.vcd` has `first` equal to `"convert"`. That matches none of the four names, so `all` is true, every subcommand is set up, and the parse then fails because no subcommand has that name. The help text gives status 2 for a bad command line. With the new lines the same words set up only `convert`, read the session and write a VCD file, and the status is 0.

I considered an extra output format for `decode`, since that command already has `--format`, `--from` and `--to`. That would mix two meanings: there `--format` describes how decoded elements are printed, and a converted capture involves no decoding and no plug-in. A separate subcommand keeps the existing options as they are. It is also useful for captures that carry no LIN traffic at all.

The output format comes from `formatFromExtension` unless `--format` is given. For `--format` I compare against `formatName`, so the accepted words are exactly the library's own names: vcd, sigrok, csv and raw. An extension that the library does not know is refused with a message that points to `--format`, because guessing a format here would produce a file that the user did not ask for.

Cutting is the part that needs care, because a `Capture` has invariants that every writer relies on. Edges must be strictly increasing, they must lie between `start` and `end`, and each one flips the level, beginning from `initialLevel`. Dropping the edges before the cut without adjusting `initialLevel` would invert the line whenever an odd number of edges is dropped. `cutCapture` therefore asks `levelAt` for the level at the new start before it erases anything.

Take a channel with `initialLevel` 1 and edges at 100, 200, 300 and 400 ns, in a capture from 0 to 500 ns. Cutting from 150 to 350 ns gives `levelAt` 0, because the edge at 100 has pulled the line low. The edges that remain are 200 and 300, so the line rises at 200 and falls at 300, as in the source. Had `initialLevel` stayed 1, the same two edges would read as a fall and then a rise.

The boundaries follow from the meaning of `levelAt`, which counts every edge at or before the given time. An edge exactly at the new start is already contained in the initial level, so it must not stay in the list; `upper_bound` on `from` removes it. An edge exactly at the new end is still allowed by the invariant, and `upper_bound` on `to` keeps it. I leave the times on the capture's own axis instead of shifting them to zero, since the model permits any start.

The times given to `--from` and `--to` are offsets from the capture start, in the forms the help of `decode` describes: 12ms, 1.5s, 200us, or plain nanoseconds. No included header declares a parser for them, so I add `parseTime`. It works in integers, because a double cannot hold every nanosecond count in a capture of up to 2^59 ns. `1.5s` becomes 1000000000 from the whole part plus 500000000 from the fraction, hence 1500000000 ns. `0.5` without a unit is half a nanosecond and is rejected, as is anything with a sign or an unknown unit.

Overflow is bounded in the same function. The running value is compared with `kMaxTimeSpanNs` after each digit, so it is at most 2^59 before it is multiplied by ten, and that product still fits in 64 bits. In `runConvert` I compare offsets with the duration first and add `recording.start` only afterwards, so the sum never passes `recording.end`. A `--to` beyond the end simply means the end. A `--from` at or after the effective end leaves nothing to write and is an error.

`--channels` takes a comma-separated list and reuses `splitList`, since the file already takes lists as one argument. Each item goes through `findChannel`, so names and 0-based indexes both work. The written order is the order of the list, which matters for raw output, where bit N is channel N. If two items lead to the same channel, for instance its name and its index, it is written once. An item that matches nothing is named in the error message.

There are two rates, and I keep them apart. `--samplerate` has the meaning it has elsewhere in the program, the rate of an input that does not state one. `--output-rate` goes into `WriteOptions`, where 0 means the capture's own rate. Sigrok and raw output need some rate, and when there is neither, `writeCapture` returns an error text that I pass on. With a rate, every edge moves to the nearest sample, so a cut that begins between two samples can probably shift edges by up to half a sample. That follows from the writer's contract.

The exit statuses fit the existing constants. Everything wrong with the arguments, and a capture that cannot be read, is `kExitUsage`; a failure of `writeCapture` is `kExitFailed`. The arguments that can be judged alone are checked before the capture is read, so a typing error in `--to` does not cost the reading of a long file. The help text listing the statuses has to mention `convert` too. Warnings from the reader go to standard error and do not change the status, because the model calls such a capture still usable.

`writeCapture` takes a path and documents no special meaning for `-`; only the readers do. Passing `-` through would probably create a file with that name, so `runConvert` refuses it with a clear message. Reading from standard input works without extra code, because `readCapture` handles that path itself.

Tests should pin the cut first: an odd and an even number of dropped edges, an edge exactly on each boundary, and a `--to` past the end. Then come a round trip from CSV to VCD that compares edges, a reordered channel list, a duplicate and an unknown channel, and rejected times such as `0.5`, `12min` and an empty text. Status 2 for an unknown extension and status 1 for a VCD without a rate written as raw complete the set. One more check should confirm that `--help` lists `convert` beside the other subcommands.

@@ -1,6 +1,8 @@
 // lindecode: a command-line host for the LIN decoder plug-in. `decode` feeds a capture file
 // to the plug-in and prints what its layers decode; `ldf` loads a description file and shows
-// the database the plug-in builds from it; `info` lists a capture's channels.
+// the database the plug-in builds from it; `info` lists a capture's channels; `convert` writes
+// a capture, or some of its channels or a part of its time, to a file of another format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,10 +10,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "capture.h"
 #include "decode_command.h"
 #include "info_command.h"
 #include "ldf_command.h"
@@ -92,6 +96,50 @@
         return {};
       },
       "LIST of " + item.get_description());
+}
+
+// Reads a time since the capture start (12ms, 1.5s, 200us, or ns without a unit) exactly into
+// ns. Returns false for anything else, for a fraction of a nanosecond and for a time beyond the
+// longest capture.
+bool parseTime(const std::string &text, int64_t &ns) {
+  const size_t unitAt = text.find_first_not_of("0123456789.");
+  const std::string number = text.substr(0, unitAt);
+  const std::string unit = unitAt == std::string::npos ? "ns" : text.substr(unitAt);
+  // The worth of the next digit: the unit's up to the point, a tenth of the last one's after it.
+  int64_t scale = unit == "s"    ? 1000000000
+                  : unit == "ms" ? 1000000
+                  : unit == "us" ? 1000
+                  : unit == "ns" ? 1
+                                 : 0;
+  if (scale == 0 || number.find_first_not_of('.') == std::string::npos) {
+    return false;
+  }
+  int64_t value = 0;
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      if (fraction) {
+        return false;
+      }
+      fraction = true;
+      continue;
+    }
+    const int64_t digit = c - '0';
+    if (fraction) {
+      scale /= 10;
+      if (scale == 0 && digit != 0) {
+        return false;
+      }
+      value += digit * scale;
+    } else {
+      value = value * 10 + digit * scale;
+    }
+    if (value > capture::kMaxTimeSpanNs) {
+      return false;
+    }
+  }
+  ns = value;
+  return true;
 }
 
 // Raw option values; CLI11 fills them, and those the user gave become the options' values.
@@ -383,6 +431,148 @@
   return stats;
 }
 
+struct ConvertArguments {
+  std::string capturePath, output, format, channels, from, to, sampleRate, outputRate;
+  CLI::Option *channelsOption = nullptr, *fromOption = nullptr, *toOption = nullptr,
+              *sampleRateOption = nullptr, *outputRateOption = nullptr;
+};
+
+CLI::App *addConvert(CLI::App &app, ConvertArguments &a) {
+  CLI::App *convert = app.add_subcommand(
+      "convert", "Write a capture, or some of its channels or a part of its time, to a file of "
+                 "another (or the same) format. Nothing is decoded.");
+  convert->add_option("CAPTURE", a.capturePath, "Capture file, in any format decode reads.")
+      ->required();
+  convert->add_option("-o,--output", a.output, "The capture file to write.")->required();
+  convert
+      ->add_option("--format", a.format,
+                   "Format to write. Default: by the output file's extension.")
+      ->check(CLI::IsMember({"vcd", "sigrok", "csv", "raw"}));
+  a.channelsOption = convert->add_option(
+      "--channels", a.channels,
+      "Channels to write, by name or 0-based index, comma-separated, in the order to write "
+      "them. Default: all.");
+  a.fromOption = convert->add_option("--from", a.from,
+                                     "Begin at this time since the capture start: 12ms, 1.5s, "
+                                     "200us, or ns without a unit.");
+  a.toOption = convert->add_option("--to", a.to, "End at this time (as --from).");
+  a.sampleRateOption = convert->add_option("--samplerate", a.sampleRate,
+                                           "Sample rate of a raw or sample-per-line CSV CAPTURE.");
+  a.outputRateOption = convert->add_option(
+      "--output-rate", a.outputRate,
+      "Sample rate to write, e.g. \"1 MHz\"; edges move to the nearest sample. Default: the "
+      "capture's own. sigrok and raw need one.");
+  return convert;
+}
+
+// The format called `name`, or without a name the one of the path's extension.
+bool outputFormat(const std::string &name, const std::string &path, capture::Format &format) {
+  if (name.empty()) {
+    return capture::formatFromExtension(path, format);
+  }
+  for (const capture::Format one : {capture::Format::Vcd, capture::Format::Sigrok,
+                                    capture::Format::Csv, capture::Format::Raw}) {
+    if (name == capture::formatName(one)) {
+      format = one;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the channels of a comma-separated list, in its order; one given twice is kept once.
+bool pickChannels(capture::Capture &recording, const std::string &list, std::string &error) {
+  std::vector<int> picked;
+  for (const std::string &item : splitList(list)) {
+    const int index = capture::findChannel(recording, item);
+    if (index < 0) {
+      error = "no channel '" + item + "' in the capture";
+      return false;
+    }
+    if (std::find(picked.begin(), picked.end(), index) == picked.end()) {
+      picked.push_back(index);
+    }
+  }
+  std::vector<capture::Channel> channels;
+  for (const int index : picked) {
+    channels.push_back(std::move(recording.channels[static_cast<size_t>(index)]));
+  }
+  recording.channels = std::move(channels);
+  return true;
+}
+
+// Cuts the capture to the times `from` to `to` on its own axis. An edge at `from` goes into the
+// initial level, an edge at `to` stays.
+void cutCapture(capture::Capture &recording, int64_t from, int64_t to) {
+  for (capture::Channel &channel : recording.channels) {
+    channel.initialLevel = capture::levelAt(channel, from);
+    std::vector<int64_t> &edges = channel.edges;
+    edges.erase(std::upper_bound(edges.begin(), edges.end(), to), edges.end());
+    edges.erase(edges.begin(), std::upper_bound(edges.begin(), edges.end(), from));
+  }
+  recording.start = from;
+  recording.end = to;
+}
+
+int runConvert(const ConvertArguments &a) {
+  const auto fail = [](int status, const std::string &problem) {
+    std::fprintf(stderr, "lindecode: %s\n", problem.c_str());
+    return status;
+  };
+  // What the command line alone decides is checked before a long capture is read.
+  if (a.output == "-") {
+    return fail(lindecode::kExitUsage, "convert writes to a file, not to standard output");
+  }
+  capture::Format format = capture::Format::Vcd;
+  if (!outputFormat(a.format, a.output, format)) {
+    return fail(lindecode::kExitUsage,
+                "no capture format has the extension of '" + a.output + "'; give --format");
+  }
+  capture::ReadOptions readOptions;
+  if (a.sampleRateOption->count() > 0 &&
+      !capture::parseSampleRate(a.sampleRate, readOptions.sampleRateHz)) {
+    return fail(lindecode::kExitUsage, "--samplerate: not a sample rate: '" + a.sampleRate + "'");
+  }
+  capture::WriteOptions writeOptions;
+  if (a.outputRateOption->count() > 0 &&
+      !capture::parseSampleRate(a.outputRate, writeOptions.sampleRateHz)) {
+    return fail(lindecode::kExitUsage, "--output-rate: not a sample rate: '" + a.outputRate + "'");
+  }
+  int64_t from = 0;
+  int64_t to = capture::kMaxTimeSpanNs;
+  if (a.fromOption->count() > 0 && !parseTime(a.from, from)) {
+    return fail(lindecode::kExitUsage, "--from: not a time: '" + a.from + "'");
+  }
+  if (a.toOption->count() > 0 && !parseTime(a.to, to)) {
+    return fail(lindecode::kExitUsage, "--to: not a time: '" + a.to + "'");
+  }
+  capture::Capture recording;
+  std::string error;
+  if (!capture::readCapture(a.capturePath, readOptions, recording, error)) {
+    return fail(lindecode::kExitUsage, error);
+  }
+  for (const std::string &warning : recording.warnings) {
+    std::fprintf(stderr, "lindecode: warning: %s\n", warning.c_str());
+  }
+  if (a.channelsOption->count() > 0 && !pickChannels(recording, a.channels, error)) {
+    return fail(lindecode::kExitUsage, error);
+  }
+  if (a.fromOption->count() > 0 || a.toOption->count() > 0) {
+    const int64_t duration = recording.end - recording.start;
+    if (to > duration) {
+      to = duration;
+    }
+    if (from >= to) {
+      return fail(lindecode::kExitUsage, "no part of the capture lies between --from and --to");
+    }
+    cutCapture(recording, recording.start + from, recording.start + to);
+  }
+  if (!capture::writeCapture(a.output, format, recording, writeOptions, error)) {
+    return fail(lindecode::kExitFailed, error);
+  }
+  return lindecode::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -394,9 +584,10 @@
   keepFreedMemory();
   prepareConsole();
   CLI::App app{"lindecode: decodes LIN bus captures with the LIN decoder plug-in.\n\n"
-               "Exit status: 0 decoded (ldf: no ERROR message); 1 a layer, the description "
-               "file or the plug-in failed (ldf: errors, or not a description file); 2 bad "
-               "command line or unreadable capture; 130 interrupted.",
+               "Exit status: 0 decoded (ldf: no ERROR message; convert: written); 1 a layer, the "
+               "description file or the plug-in failed (ldf: errors, or not a description file; "
+               "convert: the output could not be written); 2 bad command line or unreadable "
+               "capture; 130 interrupted.",
                "lindecode"};
   // Options are --name alike on every system; on Windows CLI11 would also take "/name" for an
   // option, and so misread paths such as /data/capture.sr.
@@ -407,16 +598,19 @@
   LdfArguments ldfArguments;
   InfoArguments infoArguments;
   StatsArguments statsArguments;
+  ConvertArguments convertArguments;
   DecodeArguments inferArguments;
   // Setting up a subcommand's options costs more than some runs take: when the first word
   // names one, only that one is set up (the others could not be parsed after it anyway).
   const std::string first = argc > 1 ? argv[1] : "";
-  const bool all = first != "decode" && first != "ldf" && first != "info" && first != "stats";
+  const bool all = first != "decode" && first != "ldf" && first != "info" && first != "stats" &&
+                   first != "convert";
   CLI::App *decode = all || first == "decode" ? addDecode(app, decodeArguments) : nullptr;
   CLI::App *ldf = all || first == "ldf" ? addLdf(app, ldfArguments) : nullptr;
   CLI::App *infer = ldf != nullptr ? addLdfInfer(*ldf, inferArguments) : nullptr;
   CLI::App *info = all || first == "info" ? addInfo(app, infoArguments) : nullptr;
   CLI::App *stats = all || first == "stats" ? addStats(app, statsArguments) : nullptr;
+  CLI::App *convert = all || first == "convert" ? addConvert(app, convertArguments) : nullptr;
   const auto parsed = [](const CLI::App *command) {
     return command != nullptr && command->parsed();
   };
@@ -441,6 +635,9 @@
     if (parsed(info)) {
       return lindecode::runInfo(infoArguments.resolve());
     }
+    if (parsed(convert)) {
+      return runConvert(convertArguments);
+    }
     if (parsed(stats)) {
       return lindecode::runStats(statsArguments.resolve());
     }
